The stationery dialog always opens at the first layout in the list and at that layout's first page, even right after the user has confirmed another one. Anyone who returns to adjust a choice has to find the same layout and page again.

Let the dialog open at the layout and page it was last confirmed with, for as long as the program runs and whichever window opens it. Going back to that layout while browsing should show that page too. Cancelling must not change what is remembered. If the layout or page no longer exists, start at the first one, as today.

Near its end InitDialog calls LVSetCurSel(kList, 0) and then LabelLayoutChanged(), so each new dialog starts at row 0. LabelLayoutChanged in turn calls SelectTabAtIndex(0) whenever there are tabs, so the preview starts at the first page. CmOk records only whether a copy exists, in bConfirmed. Apart from the copy handed to the caller, nothing about the choice outlives the dialog object.

That is a nuisance because the dialog is a stop on the way to something else. Both VTLabelLayoutEditorDialog and VTLabelLayoutSelectDialog call VTStationerySelectDialogOpen and take over the layout it returns. A user who picks stationery, looks at the result and wants to compare it with a neighbouring layout starts again from the top of the list.

The memory has to live outside the dialog, since VTStationerySelectDialogOpen builds a new dialog as a local variable on each call. A file-level object in the anonymous namespace is enough, and it leaves the class declaration alone. I considered writing the choice to the user settings, but that would add a stored value that later versions must honour. The need is within one working session, so memory for the life of the process is the proportionate answer. Both calling dialogs share the one remembered place, which suits them because they offer the same stationery.

What should identify the layout? A pointer is useless, because fList is a member and goes away with its dialog. A row number alone would silently point at a different layout if the list ever came out in another order. A name alone cannot separate two layouts that share it. So I keep both: the name identifies the layout, and the row decides between layouts of equal name. The page is kept as a tab index counted from 0, although the captions count from 1.

StartRow walks fList once. If the remembered row still carries the remembered name, that row is the answer. Otherwise the first row with the name is taken, and gLastPlace.row is updated so that the later page check recognises the layout in its new position. Without a match the result is 0, which is the present behaviour, and the same holds before anything has been confirmed, because row starts at -1 and HasName then answers false. The walk relies on the list control having one row per layout in fList's order, and the comment on StartRow says so.

Take three layouts named A, B and C, where C has two pages, and suppose the user confirms C with "Sidan 2" showing. Under the present lines the next dialog selects row 0 and tab index 0, so it shows the first page of A. Under the new lines CmOk stores row 2, name C and page 1. StartRow then returns 2, StartPage(2, "C", 2) returns 1 because 1 is less than 2, and the dialog opens on the second page of C.

Now change that example so that B is gone at the next opening and C stands at row 1. Row 2 no longer exists, so no exact match is found, but the name matches at row 1. StartRow stores 1 as the row and returns it, and the page is still restored. If C instead had only one page left, 1 < 1 would be false and StartPage would fall back to 0. Neither case is likely with built-in stationery, but both are cheap to get right.

The page must be chosen inside LabelLayoutChanged and not once at the end of InitDialog. Setting the list's selection probably also delivers kCmdListSelection afterwards, and that command runs LabelLayoutChanged again and rebuilds the tabs. A page set only in InitDialog would then be lost. Putting StartPage where the tab is selected makes the result the same however often the preview is rebuilt. The visible consequence is that browsing away from the remembered layout and back shows its remembered page again, while any other layout still starts at its first page.

There is one trap with the tab bar. SelectTabAtIndex selects without sending a command, so the viewer hears nothing from it. For index 0 that works today, because the viewer evidently shows the first page once SetLabelLayout has been called. For any other index the tab would say "Sidan 2" while the viewer stayed on page one. So I call EvTabControlTabSelected when the index is above 0, which passes the selected tab's page to the viewer. I leave index 0 exactly as it was, so the ordinary path does not change.

The second trap is timing. The tab is selected in InitDialog before the first LayoutControls call, when the bar may not have its width yet. SelectTab brings the tab into view for the size the bar has at that moment, so with many pages the remembered tab could end up outside the strip. EvWindowReady already lays the controls out for the real client size, and I add a ScrollToShowTab call for the selected tab there. With the first tab selected and the offset at 0 it should have nothing to move.

In CmOk the place is stored only when fSelected is set, so a refused OK stores nothing. The name comes from fSelected, the copy the caller receives, and not from the list row. If OK should ever arrive before a pending selection command, the row could belong to a newer selection than the copy. Because the name decides, the next dialog still finds the layout that was really handed back, unless two layouts share that name.

Cancel needs no code, as it does not go through CmOk. Browsing never writes the place either. The one other write is the row correction in StartRow, which only follows the same layout to its present position, so a cancelled dialog does not change which layout or page is remembered. The return value and bConfirmed keep their meaning, so both callers get what they get today.

One thing remains to be checked by hand: whether the list scrolls a selected row into view when the selection is set before the list has its size. Until now only row 0 was selected there, so the question did not arise. The list control probably handles it, but a remembered layout near the end of a long list is the case to look at.

A test should confirm a dialog at a later row with its second tab selected, then initialise a second dialog and check the selected row, the selected tab's index and the name in Selected(). It should also check that a dialog closed with Cancel at another row leaves the next one at the confirmed place, and that rebuilding the preview through LabelLayoutChanged keeps the remembered page. Such tests share the remembered place within one process. Each should therefore confirm the place it needs and not assume that the dialog opens at row 0.

@@ -4,6 +4,9 @@
  * fSelected and points the tabs and viewer at that copy's pages, so the preview refers only to the
  * copy, never to fList's layouts. OK succeeds only when a copy exists, and the open function
  * returns TakeLayout's result when the dialog was confirmed, else null.
+ *
+ * OK also remembers the layout and the page shown, for as long as the program runs: the next dialog
+ * opens at that layout and page. Browsing and Cancel leave the remembered choice as it was.
  */
 #include "app/VTStationerySelectDialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,72 @@
     { "", -1, 0, true },
     { nullptr, 0, 0, false },
 };
+
+// Where the dialog was last confirmed: the layout's row and name, and the page shown (counted from
+// 0, as the tabs' indexes are). The name identifies the layout; the row tells layouts of the same
+// name apart.
+struct LastPlace {
+    int row = -1; // -1: nothing confirmed yet
+    std::string name;
+    unsigned int page = 0;
+
+    bool HasName(const char* layoutName) const
+    {
+        return row >= 0 && layoutName && name == layoutName;
+    }
+    bool IsAt(int layoutRow, const char* layoutName) const
+    {
+        return layoutRow == row && HasName(layoutName);
+    }
+};
+
+// Shared by all openings of the dialog; used on the main thread only.
+LastPlace gLastPlace;
+
+void RememberPlace(int row, const char* name, unsigned int page)
+{
+    gLastPlace.row = row;
+    gLastPlace.name = name ? name : "";
+    gLastPlace.page = page;
+}
+
+// The row the dialog opens at: the remembered layout's, else the first. The list view has one row
+// per layout in the order of layouts, so a layout's position is its row.
+int StartRow(VTLabelLayoutDataList& layouts)
+{
+    int named = -1;
+    int row = 0;
+    for (VTLabelLayout* l = layouts.GetHead(); l; l = l->GetNext(), ++row) {
+        if (gLastPlace.IsAt(row, l->name))
+            return row;
+        if (named < 0 && gLastPlace.HasName(l->name))
+            named = row;
+    }
+    if (named < 0)
+        return 0;
+    // The layout stands at another row now: the place follows it, so that StartPage knows it.
+    gLastPlace.row = named;
+    return named;
+}
+
+// The index of the page a layout's preview starts at: the remembered page for the remembered
+// layout, while it has that many pages, else the first.
+unsigned int StartPage(int row, const char* name, unsigned int pageCount)
+{
+    return gLastPlace.IsAt(row, name) && gLastPlace.page < pageCount ? gLastPlace.page : 0;
+}
+
+// The index of the selected tab; 0 when none is selected.
+unsigned int SelectedTabIndex(const LTabBar& tabs)
+{
+    const LTab* selected = tabs.GetSelectedTab();
+    const unsigned int count = tabs.GetTabCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (tabs.GetTabAtIndex(i) == selected)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,9 +134,9 @@
     AddButton(kLCmdHelp, "");
     // Tab reads the list beside the preview before the preview's page tabs above it.
     GetContentView()->SetKeyViewOrder({ GetControlHandle(kList), GetControlHandle(kTabBar) });
-    // The first row is selected and the preview filled before the first layout, so the dialog
-    // opens with a layout shown.
-    LVSetCurSel(kList, 0);
+    // The row last confirmed (at first the top one) is selected and the preview filled before the
+    // first layout, so the dialog opens with a layout shown.
+    LVSetCurSel(kList, StartRow(fList));
     LabelLayoutChanged();
     int w = 0, h = 0;
     GetClientSize(w, h);
@@ -79,6 +149,9 @@
     int w = 0, h = 0;
     GetClientSize(w, h);
     LayoutControls(w, h);
+    // The tab was selected before the bar had its width: a later page's tab may lie outside.
+    if (const LTab* tab = fTabBar.GetSelectedTab())
+        fTabBar.ScrollToShowTab(*tab);
 }
 
 void VTStationerySelectDialog::DestroyDialog()
@@ -110,6 +183,9 @@
 {
     // Confirmed records whether a copy existed, for reading after the dialog closes.
     bConfirmed = fSelected != nullptr;
+    // The name is the copy's, so that the layout handed back is the one remembered.
+    if (fSelected)
+        RememberPlace(LVGetFirstSel(kList), fSelected->name, SelectedTabIndex(fTabBar));
     return bConfirmed;
 }
 
@@ -148,8 +224,14 @@
             fTabBar.AddTab(text, reinterpret_cast<unsigned long>(p));
         }
         fViewer.SetLabelLayout(fSelected.get());
-        if (fTabBar.GetTabCount())
-            fTabBar.SelectTabAtIndex(0);
+        if (const unsigned int count = fTabBar.GetTabCount()) {
+            const unsigned int page = StartPage(LVGetFirstSel(kList), fSelected->name, count);
+            fTabBar.SelectTabAtIndex(page);
+            // Selecting a tab here sends no command, so the viewer is told of a page other than
+            // the first, which it shows already.
+            if (page > 0)
+                EvTabControlTabSelected();
+        }
     }
     // With no layout selected, the tabs and viewer are hidden.
     ShowControl(kTabBar, fSelected != nullptr);
